The goods grid test of the bill of lading claims that lines which were not clicked keep what they hold. However, its three lines start with no packing, package code or unit, so a pick that wiped the neighbouring lines would still pass. The test also covers only picks that succeed, although a clerk can close the list without choosing anything. Let the lines start with values of their own, and cover a cancelled pick for each of the three columns: the clicked line and its neighbours must then keep their values. A failure should tell a cancelled pick from a completed one.

The goods helper fills bllGood_id, bll_code and cargoMark for each line and nothing else. The fields that the test reads back, packet_ename, package_code and unitOfQuantity, are therefore empty on every line before the click. The comparison expects "L1=" and "L3=" around the picked value, so all it proves about the neighbours is that they are still empty. That is weaker than the promise that they keep what they hold.

Take the first case, where the list answers BUNDLE for packet_ename. Today the test expects "L1=", "L2=BUNDLE" and "L3=". If a faulty pick cleared packet_ename on L1 and L3 while writing L2, those three texts would be the same and the test would pass. Once the lines start with PACK1, PACK2 and PACK3, the correct outcome is "L1=PACK1;L2=BUNDLE;L3=PACK3", and the same fault yields "L1=;L2=BUNDLE;L3=", which fails. The new starting value on L2 also makes the case a replacement of an existing value, which is closer to how a clerk corrects a bill.

I derive the starting values from the line number, just as the cargo marks are: PACK1, 11 and U1 on the first line, PACK2, 12 and U2 on the second. They differ from line to line, so a value that lands on the wrong line shows up as well. I keep them short, no longer than BUNDLE and MT, which the same fields already have to take from a pick. The package code is a number because the pick fills it from the integer packet_id.

The second gap is cancellation. RecordingNavigator has a pickResult that defaults to resOk, and the test sets only pickPacket, so the list always answers with a row. With any other result the fake still records the pick but hands out no data. The picker's contract names resCancelled as the code for a list that answered nothing, so that is the result I use. For the unit column, a cancelled pick must leave "L1=U1;L2=U2;L3=U3". With the present empty lines such a case would say little, because a pick that blanked the clicked line would look identical to one that left it alone. The two gaps are therefore best closed together.

I considered a separate test for cancellation, but it would repeat the whole arrangement of navigator, folder, form, window and click. The table already describes what varies between runs, so adding the picker's result as one more member and three more rows is the smaller step. It also means the cancelled cases go through the same checks: one pick, the right entity, and the current row still 1. The reply of a cancelled case is left empty, since the fake would withhold it anyway.

The single value member no longer says enough, because the neighbours' texts now depend on the field being read. I replace it with the expected text of all three lines, joined by semicolons. Computing the neighbours' values from the starting data would be shorter, but the literal text lets a reader see the whole outcome next to the case. Comparing the joined text is as strict as comparing the list, since the marks, the values, the order and the number of lines all still count, and none of the test values contains a semicolon.

Each column now appears twice in the table, so a message that carries only the column name cannot say which run failed. A SCOPED_TRACE with the column and the outcome, set once per case, covers the checks inside the script as well as the error check after Execute, which today does not name the column at all. That last check also asks that a cancelled pick shows no error, which is reasonable because cancelling is an ordinary choice.

Two comments need to follow the data. The one about row 1 says that L2 is the only line the expected texts give a value, which stops being true, and the one above goods should state what the lines hold at the start. Nothing outside the test has to change, and the three existing picks remain as cases with the same replies.

@@ -22,7 +22,8 @@
 QString u(const char *t) { return QString::fromUtf8(t); }
 
 // The goods packet the host answers the list query with: count lines of bill 1, ids from 41 and
-// cargo marks L1, L2, and so on, which the check below uses to tell the lines apart.
+// cargo marks L1, L2, and so on, which the check below uses to tell the lines apart. Each line
+// already holds a packing, a package code and a unit of its own: PACK1, 11 and U1 on L1, and so on.
 QByteArray goods(int count)
 {
     qv::ClientDataSet ds;
@@ -32,6 +33,9 @@
         ds.setValue(u"bllGood_id", 40 + n);
         ds.setValue(u"bll_code", 1);
         ds.setValue(u"cargoMark", u("L%1").arg(n));
+        ds.setValue(u"packet_ename", u("PACK%1").arg(n));
+        ds.setValue(u"package_code", 10 + n);
+        ds.setValue(u"unitOfQuantity", u("U%1").arg(n));
         ds.post();
     }
     return ds.packet();
@@ -53,23 +57,30 @@
 
 TEST(BillWindow, GoodsButtonsPickOntoTheLineClicked)
 {
-    // Each case is the clicked column, the entity the picker must be asked for, the packet the
-    // picker answers with, and the field the clicked line must then hold with its text. In the
-    // package_ename case the line takes package_code, 6, from the packet_id of the answer.
+    // Each case is the clicked column, the entity the picker must be asked for, the picker's result
+    // and the packet it answers with, and the field to read back with its text on all three lines
+    // after the click. In the package_ename case the line takes package_code, 6, from the packet_id
+    // of the answer. A cancelled pick has no packet, and the clicked line keeps its text as well.
     const struct
     {
         const char *column;
         TGUID entity;
+        int32_t result;
         QByteArray reply;
         const char *field; // what the line takes
-        const char *value;
+        const char *lines;
     } cases[] = {
-        {"packet_ename", DocID_Packings, packet({intField("packet_id"), textField("packet_ename")}, {{5, u("BUNDLE")}}),
-         "packet_ename", "BUNDLE"},
-        {"package_ename", DocID_Packings, packet({intField("packet_id"), textField("packet_ename")}, {{6, u("COIL")}}),
-         "package_code", "6"},
-        {"unitOfQuantity", DocID_QuantityUnits, packet({textField("unitOfQuantity", 10)}, {{u("MT")}}), "unitOfQuantity",
-         "MT"},
+        {"packet_ename", DocID_Packings, resOk,
+         packet({intField("packet_id"), textField("packet_ename")}, {{5, u("BUNDLE")}}), "packet_ename",
+         "L1=PACK1;L2=BUNDLE;L3=PACK3"},
+        {"package_ename", DocID_Packings, resOk,
+         packet({intField("packet_id"), textField("packet_ename")}, {{6, u("COIL")}}), "package_code",
+         "L1=11;L2=6;L3=13"},
+        {"unitOfQuantity", DocID_QuantityUnits, resOk, packet({textField("unitOfQuantity", 10)}, {{u("MT")}}),
+         "unitOfQuantity", "L1=U1;L2=MT;L3=U3"},
+        {"packet_ename", DocID_Packings, resCancelled, {}, "packet_ename", "L1=PACK1;L2=PACK2;L3=PACK3"},
+        {"package_ename", DocID_Packings, resCancelled, {}, "package_code", "L1=11;L2=12;L3=13"},
+        {"unitOfQuantity", DocID_QuantityUnits, resCancelled, {}, "unitOfQuantity", "L1=U1;L2=U2;L3=U3"},
     };
     // Each case gets its own navigator, folder and form, so picks and edits of one case do not
     // reach the next.
@@ -85,7 +96,10 @@
                 return {true, goods(3)};
             return {true, {}};
         };
+        nav.pickResult = c.result;
         nav.pickPacket = c.reply;
+        // Each column comes up twice, so a failure also says how the pick ended.
+        SCOPED_TRACE(::testing::Message() << c.column << (c.result == resOk ? ", picked" : ", cancelled"));
         // The folder's selected row names bill 1, the document the edit command opens.
         folder.select(packet({intField("bll_id")}, {{1}}));
         ScriptedDialogs user;
@@ -96,7 +110,7 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(form.window()));
             qv::DataGrid *grid = form.itemsGrid();
             grid->view()->setFocus();
-            // Row 1 is the second line, L2, the only one the expected texts below give a value.
+            // Row 1 is the second line, L2, the only one a pick may change.
             grid->setCurrentRow(1);
             const QModelIndex at = grid->model()->index(1, grid->columnIndex(u(c.column)));
             grid->view()->scrollTo(at);
@@ -115,7 +129,7 @@
             QStringList got;
             for (rows.first(); !rows.eof(); rows.next())
                 got << rows.value(u"cargoMark").toString() + u("=") + rows.value(u(c.field)).toString();
-            EXPECT_EQ(got, QStringList({u("L1="), u("L2=") + u(c.value), u("L3=")})) << c.column;
+            EXPECT_EQ(got.join(u(";")), u(c.lines)) << c.column;
             form.window()->hide();
             return false;
         };
